The allocation-failure test for `cvg_create` claims that its armed allocator fails the n-th allocation, but C++17 over-aligned requests bypass the countdown. They go to the standard library's aligned `operator new`, so they are neither counted nor made to fail. If graph creation allocates over-aligned storage, running out of memory at that point goes untested, and the test gives no hint of the gap. Over-aligned allocations should count and fail like ordinary ones, and still return correctly aligned memory that can be released safely. A test should confirm this for several alignments.

The comment at the top promises an allocator that fails the n-th allocation from the moment it is armed, so that every n gives null or a working handle. The countdown that keeps this promise sits in `allocate`, which takes only a `std::size_t`. A request that carries a `std::align_val_t` has no way into that function. The compiler sends every `new` of a type aligned more strictly than the default to a separate family of operators, and that family still comes from the standard library here.

The consequence is quiet. Suppose `fail_countdown` is 1 and two blocks of 65 bytes are requested at alignment 64. Today both requests succeed and `fail_countdown` is still 1 afterwards, because neither passes through `allocate`. The promise about the n-th allocation therefore holds only for ordinary requests. Whether the library behind `cvg_create` really uses over-aligned storage still has to be checked, but sample buffers meant for vector instructions are a common reason for it. The test should not depend on that answer.

The public contract is clear on the point that matters: `cvg_create` returns null when memory is short, and no function throws. It makes no exception for the kind of allocation that runs out. Failing an over-aligned request is therefore a legitimate demand on the library as it stands, and the existing test can keep its expectations. It simply meets more failure points if such requests occur.

I want both paths to share one countdown, so I move the two `fail_countdown` checks into `count_allocation` and call it first in both overloads of `allocate`. Repeating the checks in the aligned overload would also work, but two copies could drift apart, and then the meaning of n would depend on the type being allocated. The order stays as it is now: the countdown is consulted before any memory is taken, so a refused request has nothing to give back.

For the memory itself I use `std::aligned_alloc`. It is in `<cstdlib>`, which is already included, and its blocks are released with `std::free`, just like the `std::malloc` blocks. The alternative is to over-allocate with `std::malloc` and shift the pointer, but then each delete would have to recover the original address. That is needless bookkeeping in a file whose delete operators are all a single call to `std::free`.

`std::aligned_alloc` is strict about its size argument, which C++17 expects to be a multiple of the alignment, and a sanitizer build may reject anything else. I therefore pad the size. With size 65 and alignment 64 the padding is 63 and the request becomes 128 bytes; with size 64 the padding is 0 and nothing changes. A size of 0 is raised to 1 first, as the ordinary overload already does, so it ends up as one full alignment unit.

Padding brings one hazard of its own. A size close to `SIZE_MAX` could wrap around and turn an impossible request into a tiny block that looks like a success. I compare the padding with `SIZE_MAX - size` before adding, and treat an overflow as a null result, which then reaches the same `std::bad_alloc` as any other failure. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

The operators have to be replaced as a complete set. On the allocating side that means single and array forms, each in a throwing and a non-throwing version, where the latter catches the exception and returns null. On the releasing side it means the aligned, sized aligned and non-throwing aligned forms, again for single objects and arrays. If I left out one delete, a block from my `allocate` would go to somebody else's deallocation function, and a sanitizer could rightly complain about a mismatch. The ordinary operators keep their signatures and bodies.

The new test exercises the allocator directly, because calling `cvg_create` alone cannot show whether an over-aligned request was counted. For alignments 32, 64 and 4096 it sets `fail_countdown` to 1 and asks twice for `alignment + 1` bytes. The first request must be served at a properly aligned address and leave the countdown at 0; the second must return null and leave it at -1. With the present operators both requests would normally succeed and the countdown would stay at 1, so the test pins down exactly this gap. The odd size also makes sure that the padding is used.

The test calls `::operator new` as a function instead of writing a `new` expression, since a compiler may optimise a matching pair of `new` and `delete` expressions away. It also copies the countdown into local variables and disarms the allocator before the first expectation, so an allocation inside the test framework can neither consume the countdown nor be the one that fails. Finally, I update the opening comment to say that over-aligned allocations are included, because that is now part of what n means.

@@ -1,10 +1,11 @@
 // cvg_create when memory runs short: an allocator that fails the n-th
-// allocation from the moment it is armed. Every n gives null or a working
-// handle, never an exception through the boundary, and nothing is leaked
-// (the sanitizer build checks leaks at exit).
+// allocation from the moment it is armed, over-aligned ones included. Every n
+// gives null or a working handle, never an exception through the boundary, and
+// nothing is leaked (the sanitizer build checks leaks at exit).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,12 +16,28 @@
 
 thread_local long fail_countdown = -1;  // -1: off; 0: the next allocation fails
 
-void* allocate(std::size_t size) {
+// Takes one allocation off the countdown; throws when it is the one to fail.
+void count_allocation() {
   if (fail_countdown == 0) {
     fail_countdown = -1;
     throw std::bad_alloc();
   }
   if (fail_countdown > 0) --fail_countdown;
+}
+
+void* allocate(std::size_t size, std::align_val_t align) {
+  count_allocation();
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  if (size == 0) size = 1;
+  // aligned_alloc takes a multiple of the alignment.
+  const std::size_t padding = (alignment - size % alignment) % alignment;
+  void* p = padding > SIZE_MAX - size ? nullptr : std::aligned_alloc(alignment, size + padding);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void* allocate(std::size_t size) {
+  count_allocation();
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -51,6 +68,30 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The over-aligned forms; aligned_alloc memory is released by free as well.
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace {
 
 using corvane::graphkit::GraphDescription;
@@ -60,6 +101,25 @@
   void* sym = dlsym(lib, name);
   EXPECT_NE(sym, nullptr) << name;
   return reinterpret_cast<F>(sym);
+}
+
+// The allocator itself: the checks wait until it is disarmed, as they may allocate.
+TEST(CvgCreateAllocationFailure, OverAlignedAllocationsAreCounted) {
+  for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    SCOPED_TRACE(alignment);
+    const std::align_val_t align{alignment};
+    fail_countdown = 1;
+    void* served = ::operator new(alignment + 1, align);
+    const long after_served = fail_countdown;
+    void* refused = ::operator new(alignment + 1, align, std::nothrow);
+    const long after_refused = fail_countdown;
+    fail_countdown = -1;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(served) % alignment, 0u);
+    EXPECT_EQ(after_served, 0);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(after_refused, -1);
+    ::operator delete(served, align);
+  }
 }
 
 TEST(CvgCreateAllocationFailure, EveryFailedAllocationGivesNull) {
